The colour picker for the robot's light shows its state only as pictures: a ring filled with the picked colour, and a dark disc whose opacity stands for the brightness. It gives assistive technology no name and no words, so someone who uses a screen reader cannot learn which colour is set or how bright the light is.

Give the picker an accessible name, and an accessible description that says the colour, its saturation where it has a visible hue, and the brightness in plain, translatable words. The description should be right from construction and follow each change of colour or brightness.

The picker keeps its state in two members, `value_` and `brightness_`, and each of them ends in paint. `setValueInternal` stores the colour and fills `background_` with it, and `setBrightness` stores the number and sets the opacity of `brightnessImage_`. Neither function produces any text, and the constructor sets no accessible name. For a screen reader the picker is therefore an unnamed widget, and its state exists only as pixels.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name says what the control is and stays constant, while the description carries the state. A tooltip would be the obvious alternative, but it would put new text on the screen for everybody who hovers over the wheel, and nothing here calls for that.

The next question is what the words should be. A hexadecimal string would be cheap, because `TrovColor` offers `hexString`, but "#00FFFF" read aloud tells most people nothing. The wheel itself works in hue and saturation, so the description should too. `ColorWheel::hueSaturationOf` turns a stored colour back into that pair, so I need no colour maths of my own.

For the hue I use twelve names in equal steps, beginning with red and following the wheel's order. The nearest name is `qRound(hue * 12) % 12`. The modulo matters, because a hue of 0.98 gives 11.76, which rounds to 12, and it has to wrap round to red instead of running past the end of the table. Six names would be too coarse, since orange would be read as either red or yellow. Many more than twelve would need names that people do not share.

Close to the middle of the wheel the hue carries no useful meaning. A saturation of 0.01 with a hue of 0.66 looks white, and calling it blue would mislead the listener. Below a saturation of 0.05 I therefore drop the hue and the saturation and use a neutral name. Saturation probably grows evenly with the distance from the centre, so on a wheel with a radius of 80 this limit is about 4 points, which is smaller than a fingertip.

Neutral colours need a little more care, because `setValue` accepts any `TrovColor`, not only the full-brightness colours that the wheel picks. Grey and black both have no saturation, yet the ring shows them as grey and black. The brightest component decides between them: 0 percent is called black, 100 percent is white, and anything between is grey. I test for black before I look at the saturation, so a colour such as (0.004, 0, 0), which rounds to 0 percent, is also called black and not red.

A dark but saturated colour, for example (0.5, 0, 0), is called red with a saturation of 100%. Its own darkness is not mentioned, and the brightness in the sentence is always the one given to `setBrightness`. I accept this because the picker keeps brightness apart from the colour, and two brightness figures in one sentence would confuse more than they explain.

Both setters have to refresh the text, since the sentence combines their two values. The refresh can be a free function that takes the picker, because `value()` and `brightness()` are public, so the class declaration stays as it is. In `setValueInternal` the refresh belongs after the early return, where the new colour is already stored. Setting the same colour again then does no extra work, and a colour change refreshes the text before the function returns `true` to its caller.

The initial state needs no separate call. The constructor already calls `setBrightness(0)`, and by then `value_` holds its default of opaque white, so that call also writes the first description. I note this in a comment there, because someone could otherwise drop the call as redundant and lose the text without noticing.

During a drag the colour changes with almost every mouse move, while the rounded words often stay the same. I compare the new sentence with the current one and set it only when they differ, so that a screen reader is not notified about identical text. The percentages are clamped to the range 0 to 100, so a brightness slightly above 1 is still read as 100%. The clamp affects only the words; `brightness_` and the argument of `overlayAlpha` remain exactly what the caller passes.

Some examples show the difference. Today a new picker has an empty `accessibleDescription()`, and it is still empty after `setValue(TrovColor(0, 1, 1))` and `setBrightness(0.5)`. Afterwards a new picker says "White, brightness 0%". The cyan colour has a hue of 0.5, which gives index 6 in the table, so after both calls the text is "Cyan, saturation 100%, brightness 50%". The accessible name is "Light colour" throughout. The strings go through `QCoreApplication::translate` under their own context, and without a translation they come out in English.

A test should pin down the initial sentence, the cyan sentence after both setters, and a change of brightness alone, because that path does not pass through `setValueInternal`. It should also cover a hue just below 1, which must be red, and the three neutral names, with black included because it depends on the order of the checks. The driving screen already calls `setBrightness` when the brightness slider moves, so it gets the spoken brightness without any change. What still has to be checked is whether its layout sets an accessible name of its own; if it does so after construction, that name simply replaces mine.

@@ -2,7 +2,8 @@
  * Lets the user pick a hue and saturation by touching a wheel, and shows the result as a ring and
  * a marker. A touch is converted to a colour by ColorWheel, and the marker is then placed from
  * that stored colour rather than from the touch itself. Brightness is kept apart from the colour
- * and only changes the opacity of the disc over the wheel.
+ * and only changes the opacity of the disc over the wheel and the accessible description, which
+ * puts the colour and the brightness into words for screen readers.
  */
 #include "app/drive/controls/ColorPicker.h"
 
@@ -11,10 +12,13 @@
 #include "app/drive/controls/ReticuleView.h"
 #include "app/drive/controls/RoundedShapeView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace kuldar {
 
@@ -23,6 +27,64 @@
 // The ring of the picked colour around the wheel, as a share of the picker's side.
 constexpr double ringShare = 0.1;
 constexpr int reticuleSide = 26;
+// Below this saturation a hue can hardly be seen, so the colour is called white or grey.
+constexpr double neutralSaturation = 0.05;
+
+// The spoken names of the hues in equal steps, from red on in the order of the wheel. Each one
+// stands for the hues nearest to it.
+constexpr std::array hueNames{
+    QT_TRANSLATE_NOOP("ColorPicker", "Red"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Orange"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Yellow"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Yellow-green"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Green"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Blue-green"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Cyan"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Sky blue"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Blue"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Violet"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Magenta"),
+    QT_TRANSLATE_NOOP("ColorPicker", "Pink"),
+};
+
+int percent(double share) { return qRound(std::clamp(share, 0.0, 1.0) * 100); }
+
+QString hueName(double hue)
+{
+    // Hues just below 1 round up to the end of the table and wrap round to red.
+    const int count = static_cast<int>(hueNames.size());
+    return QCoreApplication::translate("ColorPicker", hueNames[qRound(hue * count) % count]);
+}
+
+// A colour without a visible hue; `shade` is its brightest component in percent.
+QString neutralName(int shade)
+{
+    if (shade == 0) return QCoreApplication::translate("ColorPicker", "Black");
+    if (shade == 100) return QCoreApplication::translate("ColorPicker", "White");
+    return QCoreApplication::translate("ColorPicker", "Grey");
+}
+
+QString describe(const TrovColor& color, double brightness)
+{
+    const int shade = percent(std::max({color.red(), color.green(), color.blue()}));
+    const ColorWheel::HueSaturation picked = ColorWheel::hueSaturationOf(color);
+    if (shade == 0 || picked.saturation < neutralSaturation) {
+        return QCoreApplication::translate("ColorPicker", "%1, brightness %2%")
+            .arg(neutralName(shade))
+            .arg(percent(brightness));
+    }
+    return QCoreApplication::translate("ColorPicker", "%1, saturation %2%, brightness %3%")
+        .arg(hueName(picked.hue))
+        .arg(percent(picked.saturation))
+        .arg(percent(brightness));
+}
+
+void updateDescription(ColorPicker& picker)
+{
+    // Many colours of a drag share the same words; screen readers hear only of new ones.
+    const QString description = describe(picker.value(), picker.brightness());
+    if (description != picker.accessibleDescription()) picker.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -33,6 +95,7 @@
       brightnessImage_(new RoundedShapeView(this)),
       reticule_(new ReticuleView(this))
 {
+    setAccessibleName(QCoreApplication::translate("ColorPicker", "Light colour"));
     wheel_->setPixmap(QPixmap::fromImage(ColorWheel::picture()));
     wheel_->setScaledContents(true);
     // Without this the label would take the mouse events meant for the picker beneath it.
@@ -41,6 +104,7 @@
     // one.
     background_->setFill(value_.toQColor());
     brightnessImage_->setFill(QColor(Qt::black));
+    // This also writes the first accessible description.
     setBrightness(0);
     reticule_->resize(reticuleSide, reticuleSide);
 }
@@ -57,6 +121,7 @@
     if (color == value_) return false;
     value_ = color;
     background_->setFill(value_.toQColor());
+    updateDescription(*this);
     return true;
 }
 
@@ -64,6 +129,7 @@
 {
     brightness_ = brightness;
     brightnessImage_->setOpacity(ColorWheel::overlayAlpha(brightness));
+    updateDescription(*this);
 }
 
 QPointF ColorPicker::computeCenter() const { return QRectF(wheel_->geometry()).center(); }
